When a text check of the stage select's list drawing tests fails, the report gives only false where true was expected, or the reverse. It doesn't show what the list actually wrote, so a wrong space, number or label has to be hunted down in a debugger. A failed check of a written text should show the texts that were recorded, with spaces visible. What is checked must stay the same.

The two list drawing tests ask WasRendered whether a given text was recorded, and pass its bool straight to EXPECT_TRUE or EXPECT_FALSE. WasRendered searches RenderedTexts() for an exact match and returns only the answer. The recorder therefore holds everything needed to explain a failure, but the bool drops it, and googletest can print no more than the expression and the value.

These checks are exact, so a near miss is the likely failure. Suppose the head wrote HIGH after eight spaces instead of nine. Today the check on "         HIGH" reports an actual value of false and an expected value of true, which reads the same as if the head had written nothing. With the recorded texts in the report, the entry with eight spaces appears in quotes next to its count, and the cause is plain. Likewise, if the total came out as "HIGH77", the failed check on "TOTAL77" would list "HIGH77" among the recorded texts.

I want a helper in the StageSelectListDraw fixture that returns a testing::AssertionResult. Its truth value comes from WasRendered itself, so each check passes and fails exactly as before, and its message carries the recorded texts. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so the checks that a text is absent gain the same report. Printing from TearDown when the test has failed would be shorter, but it would separate the texts from the check they explain, and it would also print them after failures that have nothing to do with text. Changing WasRendered in its own header would reach other tests that probably use it, which is more than this needs.

A few details shape the message. RunUntil runs several frames, and the same text may be written in more than one of them, so I list each distinct text once, in the order of its first writing, with the number of times it was recorded. The total comes first, so an empty recording reads as 0 texts and isn't mistaken for a missing report. I pass each text through testing::PrintToString because it adds quotes, which make leading spaces visible, and escapes bytes that don't print; the fonts receive Shift-JIS bytes, so that matters. The message is built for passing checks too, but the recording is small and there are only seven such calls.

No new test case is needed, since the existing expectations pin the same texts with the same polarity. The pixel comparisons that follow in the second test stay as they are: EXPECT_NE and EXPECT_EQ already print the values they compare. The new helper needs std::find and std::count, and the recorder's header already includes the algorithm header for its own search.

@@ -39,6 +39,19 @@
         aFont[2].Release();
         DDSetRasterizerFactory(nullptr);
         StageSelectScene::TearDown();
+    }
+    // Whether exactly this text was written. The answer carries the texts
+    // recorded so far for the report of a failed check: each one once, in the
+    // order of its first writing, quoted and with the times it was written.
+    static testing::AssertionResult WroteText(const std::string& strText) {
+        const std::vector<std::string>& v = RenderedTexts();
+        testing::AssertionResult res(WasRendered(strText));
+        res << v.size() << " texts recorded";
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (std::find(v.begin(), it, *it) != it) continue;   // listed already
+            res << "\n    " << std::count(it, v.end(), *it) << " x " << testing::PrintToString(*it);
+        }
+        return res;
     }
     // The challenge's list of two open worlds with their high scores, the
     // ranking not in view; the score text (2) and the high-score text (3)
@@ -113,8 +126,8 @@
         cStageSelectScene s;
         RunUntil(s, SELECTSTATE_SELECT);
         ASSERT_TRUE(s.m_bDisplay);
-        EXPECT_TRUE(WasRendered("         HIGH"));
-        EXPECT_FALSE(WasRendered("         SCORE"));
+        EXPECT_TRUE(WroteText("         HIGH"));
+        EXPECT_FALSE(WroteText("         SCORE"));
     }
 }
 
@@ -133,11 +146,11 @@
         cStageSelectScene s;
         RunUntil(s, SELECTSTATE_SELECT);
         ASSERT_TRUE(s.m_bDisplay);
-        EXPECT_TRUE(WasRendered("TOTAL77"));
-        EXPECT_FALSE(WasRendered("HIGH77"));
-        EXPECT_TRUE(WasRendered("W1"));
-        EXPECT_TRUE(WasRendered("W2"));
-        EXPECT_FALSE(WasRendered("SCORE1"));
+        EXPECT_TRUE(WroteText("TOTAL77"));
+        EXPECT_FALSE(WroteText("HIGH77"));
+        EXPECT_TRUE(WroteText("W1"));
+        EXPECT_TRUE(WroteText("W2"));
+        EXPECT_FALSE(WroteText("SCORE1"));
         // World 1's high score "0" at (224, 160); nothing at 352 on its row.
         EXPECT_NE(Raw(&s.m_sdList, 226, 164), Raw(&s.m_sdList, 300, 164));
         EXPECT_EQ(Raw(&s.m_sdList, 354, 164), Raw(&s.m_sdList, 300, 164));
